After a paste, the status sentence gives only the number of headers, as in "Added 3 headers". When a header name is repeated in the pasted text, its values go out joined under one name, but the sentence gives no hint of that, so an accidental duplicate is easy to miss.

For an imported request and for pasted header lines alike, the sentence should also say which names are given more than once and how often, ignoring upper and lower case. Pastes without repeats should read as they do now, and the headers themselves should stay as pasted.

Both status sentences get their header wording from `headersCounted`, which takes a bare `qsizetype`. `pasteRequest` passes `imported.headers.size()` and `headerRows` passes `rows.size()`. By the time the words are chosen, the names are gone, so the function can only say "no headers", "1 header" or a number followed by "headers". That is the cause of the gap: the information exists at both call sites and is dropped at the call.

The repeats matter because of what happens on sending. An imported description keeps repeated headers in the text's order, and `setRequestHeader` on the request object sends every value of a repeated name joined by ", ". Three pasted rows can therefore leave as two headers. That may be what the user wants, but it may also be a line copied twice, and the sentence after the paste is a natural place to point it out.

Take a block with "Accept: text/html", "accept: text/plain" and "X-Id: 7". Today `headerRows` says "Added 3 headers". With the change it says "Added 3 headers (Accept 2 times)". Similarly, a curl command that gives X-Tag twice, with method GET and no body, now reads "Imported a curl command: GET, 2 headers, no data" and will read "Imported a curl command: GET, 2 headers (X-Tag 2 times), no data".

I let `headersCounted` take the header list instead of its size. The alternative is to append a separate remark at each call site, but then the two sentences could drift apart, and in `pasteRequest` the remark would land after the data size or next to the "left out" part, away from the count it explains. Parentheses directly after the count keep the commas of the import sentence unambiguous. Merging the rows, or dropping duplicates, is not an option: the user pasted them, and repeated headers are legitimate.

Names have to be compared without regard to case, since HTTP treats "accept" and "Accept" as the same header. A small `sameName` helper does this with `Qt::CaseInsensitive`. The sentence shows the spelling of the first row, which is the one the user meets first when reading down the list. Values play no part in the comparison: two rows with the same name count as a repeat whether their values are equal or different.

To report each name once, `repeatedNames` skips a row if an earlier row has the same name, and otherwise counts from that row to the end. This is quadratic in the number of rows, which is fine for a pasted header block. The benefit is that the names come out in the order of their first rows without an extra map whose order I would have to repair. A name in three rows gives one entry, "3 times", and two different repeated names are separated by ", ". The standard algorithms need `<algorithm>`, so I include it here.

The wording without repeats must stay exactly as it is, because anything that compares these sentences probably relies on it. An empty list gives "no headers" and a single row gives "1 header"; neither can contain a repeat, so they return the plain count. Several distinct names also leave the repeat list empty and return the same text as today. In `headerRows` the sentence is built before `rows` is moved into the returned pair, so reading the list there is safe, and the rows are handed back as they were.

The count covers the pasted text alone. `headerRows` receives only a text, so a pasted name that already stands in a row of the page is not part of what it can report. The sentence says "Added", so describing just the added rows is consistent with it. I also extend the opening comment, since the status sentence now carries more than a count.

Tests should pin down both paths: a header block with a repeat in different case, expecting the first spelling and the right number, and an import with a repeated header, expecting the parentheses between the count and the data size. One case with two repeated names should fix their order and the separator, and one with a name given three times should show that it appears once. A block of distinct names should still give the plain count, and the returned rows should be checked for order, spelling and values so that the remark never alters them.

@@ -3,20 +3,54 @@
  * one earlier page for undo. An import stores the page it replaces. Undo hands that page back and
  * drops it, and forget only drops it. undoableChanged fires only when the answer to whether there
  * is a page to undo flips.
+ *
+ * The status sentence counts the headers and names those given more than once, since their values are
+ * sent joined under one name. The rows themselves stay as pasted.
  */
 #include "requestpaste.h"
 
 #include "requestimport.h"
 #include "responsedetails.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString headersCounted(qsizetype n)
+// Whether two rows name the same header: to HTTP, "accept" and "Accept" are one name.
+bool sameName(const request::Header& a, const request::Header& b)
 {
-    // For example, 0 gives "no headers", 1 gives "1 header" and 3 gives "3 headers".
-    return n == 0 ? u"no headers"_s : n == 1 ? u"1 header"_s : QString::number(n) % u" headers";
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// The names that stand in more than one row, each with the number of its rows, as in "Accept 2 times":
+// spelled as in their first rows, and in the order of those.
+QStringList repeatedNames(const QList<request::Header>& headers)
+{
+    QStringList repeated;
+    for (auto row = headers.cbegin(); row != headers.cend(); ++row) {
+        const auto named = [row](const request::Header& other) { return sameName(*row, other); };
+        // A name is counted once, at its first row.
+        if (std::any_of(headers.cbegin(), row, named))
+            continue;
+        const qsizetype times = std::count_if(row, headers.cend(), named);
+        if (times > 1)
+            repeated.append(row->name % u" " % QString::number(times) % u" times");
+    }
+    return repeated;
+}
+
+QString headersCounted(const QList<request::Header>& headers)
+{
+    // For example, no row gives "no headers", one gives "1 header" and three give "3 headers", or
+    // "3 headers (Accept 2 times)" when two of the three are named Accept.
+    const qsizetype n = headers.size();
+    const QString counted = n == 0 ? u"no headers"_s : n == 1 ? u"1 header"_s : QString::number(n) % u" headers";
+    const QStringList repeated = repeatedNames(headers);
+    if (repeated.isEmpty())
+        return counted;
+    return counted % u" (" % repeated.join(u", "_s) % u")";
 }
 
 } // namespace
@@ -38,7 +72,7 @@
         imported.method = page.method;
     }
     QString said = u"Imported "_s % result.description.source % u": " % method % u", "
-        % headersCounted(imported.headers.size()) % u", " % responsedetails::dataSize(imported.body.toUtf8().size());
+        % headersCounted(imported.headers) % u", " % responsedetails::dataSize(imported.body.toUtf8().size());
     if (!result.description.ignored.isEmpty())
         said += u"; left out: "_s % result.description.ignored.join(u", "_s);
     // The page is stored only once an import has gone through, so a refused or plain paste leaves
@@ -53,7 +87,7 @@
     QList<request::Header> rows = requestimport::headerLines(block);
     if (rows.isEmpty())
         return std::nullopt;
-    const QString said = u"Added "_s % headersCounted(rows.size());
+    const QString said = u"Added "_s % headersCounted(rows);
     return std::pair { std::move(rows), said };
 }
 
